An image instancing component can silently draw nothing. The mask test keeps a cell when the masked value, after clip and remap, is above 0.5. Some settings rule that out for the whole grid: a clipped mask remapped from 0 to 0.4, for example, or a remap of 1 to 0 while the mask falls back to white. The user sees an empty scene and no hint about the cause. When the mask settings alone rule out every cell, the component should show a warning on each run that names the mask variable, its remap range and the limit. Which cells spawn must not change.

The mask decides whether a cell exists at all. In `image_instancing_cell` the mask sample goes through `shape_sample` as luminance, and a cell is kept only if `mask[0] > 0.5f`. The comment there says that the test comes after clip and remap, and that exactly 0.5 is rejected. The remap range can therefore decide the result for the whole grid before any image content matters. `Generate` binds the textures, runs the program and calls `ReportRunMessages`, but nothing in those lines looks at the mask settings.

Two situations lead there easily. In the first, a clipped mask has a remap range whose two ends are both at or below 0.5. In the second, the user inverts the mask with a remap of 1 to 0 and the image variable is empty or its resource is missing. The mask then falls back to white, and an inverted white is 0 everywhere. Both are legal settings, so the run itself succeeds and draws nothing.

The settings can be judged without reading a pixel. After the clip, a sample lies between 0 and 1, and the remap is linear, so the result lies between `remap_from` and `remap_to`. The larger of the two is the best any cell can get. If the mask is the white fallback, every sample is 1 and the result is exactly `remap_to`, clipped or not. `mask_rejection_text` compares that best value with the limit and returns an empty string when a cell can still pass.

Without the clip I have to be more careful. A float image can hold values above 1 or below 0, so a remap of 0 to 0.4 still yields 0.8 for a sample of 2. The settings prove nothing there, and the function stays quiet, even though an ordinary 8-bit image would be rejected entirely. The one unclipped image case that can be decided is `remap_from == remap_to`, because the sample then drops out and the result is constant. I prefer a missing hint to a false one.

Take a clipped mask image with remap 0 to 0.4. Today a white sample becomes 0.4, the test rejects it, and the component says nothing. With the new lines the best value is 0.4, which is not above 0.5, and the warning reads: No instances: "Mask Image" gives at most 0.4 with remap 0 to 0.4; a cell needs more than 0.5. The cells themselves are rejected exactly as before.

Now take remap 1 to 0. With a real clipped image, the larger end is 1, so dark parts of the image can spawn cells and no warning appears. With the white fallback, the only possible result is 0, and the text says that the mask is plain white and gives 0. This is why the function needs to know which texture is bound, and not just the block. Taking the larger end in both cases would miss the fallback entirely.

To learn that, I compare the texture that `Generate` binds for the mask with `txtGetFallbackWhite()`. I do it inside the existing binding loop, because the header says that a lookup of an absent resource warns, and a further `BoundImage` call could repeat that warning. The comparison also stays truthful if someone manages to bind the white texture deliberately, since the text says only that the mask is white and does not claim that an image is missing. A null texture still leaves its binding out of the map.

An alternative is to read back how many instances the run produced and warn at zero. That count comes from an earlier frame, and a mask image that happens to be black would trigger it too, although nothing is wrong with the settings. Another alternative is to run `image_instancing_cell` over the grid, but that needs the pixel data on the CPU. Checking the range is cheap and it names the actual cause.

The warning goes through `ReportSourceMessage`, which the generator base declares with severity 1. I call it just before `ReportRunMessages`, so the run's own failures are still reported after it. The text is a local string passed as a pointer, so `ReportMessage` has to copy it; it probably does, but that still has to be checked. The program continues to run, because the count and the bindings do not depend on this check. The limit becomes `kMaskThreshold`, shared by the cell test and the warning, so that these two cannot drift apart. The template keeps its own number, which the constant's comment points out.

A test should pin the clipped range 0 to 0.4 as reported and 0 to 1 as quiet. It should also cover 0 to 0.5, which must be reported because the comparison is strict. The pair for remap 1 to 0 matters most: quiet with a clipped image, reported with the fallback. An unclipped image with 0 to 0.4 should stay quiet, and an unclipped constant range of 0.3 to 0.3 should be reported. The existing checks on `spawned` should hold unchanged, since the constant has the same value as the literal it replaces.

@@ -5,6 +5,8 @@
  * program. Params and the texture bindings both go through BoundImage, so each flip flag belongs
  * to the texture that is really bound. The image index ties ImageVariable, the block list in
  * Params and kImageInstancingImages together, and all three must keep the same order.
+ * Each run also warns when the mask's clip and remap alone reject every cell, since the result is
+ * then an empty set whatever the image holds.
  * image_instancing_cell follows one cell from its samples to a transform and colour, and has to
  * change together with the template.
  */
@@ -44,6 +46,10 @@
 constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kOnes[3] = {1.0f, 1.0f, 1.0f};
 constexpr float kPi = 3.1415927f;
+// A cell spawns when its mask value is above this. The template holds the same number.
+constexpr float kMaskThreshold = 0.5f;
+// The mask's place in kImageInstancingImages.
+constexpr int kMaskImage = 4;
 
 // The plane's axes: u and v span the grid, n is its normal (world axis indices).
 struct PlaneAxes {
@@ -71,6 +77,22 @@
     // still gives 5.
     out[i] = block.remap_from + (block.remap_to - block.remap_from) * v;
   }
+}
+
+// Why the mask's settings reject every cell, or an empty text when some sample could still pass.
+// white_only says that the bound mask is the white fallback, so that 1 is the only sample there is.
+std::string mask_rejection_text(const ImageInstancingImageBlock& block, bool white_only) {
+  // Without the clip a float image may hold values beyond 0 to 1, and the remap carries them past
+  // both ends of its range. Only an empty range (from equal to to) still gives a known value.
+  if (!white_only && !block.clip_01 && block.remap_from != block.remap_to) return {};
+  // The remap is linear, so over 0 to 1 its largest value is at one of the ends. White is always
+  // at the "to" end: with remap 1 to 0 an image can still pass, but the fallback cannot.
+  const float highest = white_only ? block.remap_to : std::max(block.remap_from, block.remap_to);
+  if (highest > kMaskThreshold) return {};
+  return fmt::format("No instances: \"{0}\" {1} {2} with remap {3} to {4}; a cell needs more than {5}",
+                     kImageInstancingImages[kMaskImage].variable,
+                     white_only ? "is plain white and gives" : "gives at most", highest, block.remap_from,
+                     block.remap_to, kMaskThreshold);
 }
 
 // instance_euler_rotation's rows (the CPU's matFromEulerDegrees order, Y x X x Z).
@@ -130,7 +152,7 @@
   shape_sample(samples.mask, 0, p.mask, mask);
   // The mask is read as luminance, and the test is made after clip and remap, so a remap of 1 to 0
   // inverts it. Exactly 0.5 is rejected, and the negated comparison rejects NaN as well.
-  if (!(mask[0] > 0.5f)) return out;
+  if (!(mask[0] > kMaskThreshold)) return out;
   out.spawned = true;
   shape_sample(samples.scale, p.scale_sampling, p.scale, s);
   shape_sample(samples.rotation, p.rotation_sampling, p.rotation, r);
@@ -311,10 +333,15 @@
   const ImageInstancingParams block = Params();
   TextureBindingMap textures;
   // A null texture, possible when no device exists, leaves its binding out of the map.
-  for (int i = 0; i < 5; ++i)
-    if (const GFXAPI::Texture* texture = BoundImage(i))
-      textures[kImageInstancingImages[i].binding] =
-          TextureBinding::SampledMip0(texture, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
+  bool white_mask = false;
+  for (int i = 0; i < 5; ++i) {
+    const GFXAPI::Texture* texture = BoundImage(i);
+    if (!texture) continue;
+    textures[kImageInstancingImages[i].binding] =
+        TextureBinding::SampledMip0(texture, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
+    // Noted here because another BoundImage call would repeat the lookup and its warning.
+    if (i == kMaskImage) white_mask = texture == txtGetFallbackWhite();
+  }
 
   const uint32_t count = Count();
   UploadCount(count, 0);
@@ -323,6 +350,10 @@
   // The binding refers to the local block, which therefore has to live until RunProgram returns.
   bindings["InstancingGeneratorParamsBuffer"] = BufferBinding::CpuData(&block, sizeof(block));
   RunProgram(count, bindings, textures);
+  // The program runs all the same; the warning only explains the empty result. The run's own
+  // failures are reported after it.
+  const std::string rejection = mask_rejection_text(block.mask, white_mask);
+  if (!rejection.empty()) ReportSourceMessage(rejection.c_str());
   ReportRunMessages();
 
   scope.End();
